The day-rules page tests ask for the rule of a chosen date only on 2026-10-06 and 2026-10-09, and never for the sports rule's own player on its last day. Please also pin down that last day and the day after, and how yearly rules behave around 29 February and across the turn of the year, where a wrong answer plays or silences a school's bells unnoticed.

The present cases set `DateEditRuleDay` and `ComboBoxRuleDayPlayer` and compare `LabelRuleOfDay`. They are about which rule wins on 2026-10-06 and whom it concerns. The only other date, 2026-10-09, is asked for index 1, whom the sports rule does not concern. The label therefore says that no rule applies whether or not the sports rule still counts that day. An off-by-one at the end of a rule would pass these cases.

The rest of the gap lies in yearly rules. `DayRules.h` states what they should do: they cover their first to last day moved by whole years, starting in the first date's year. In a year without 29 February, a yearly rule starting on that day does not occur, and one ending on it ends on 28 February. These are the dates where simple date arithmetic goes wrong, so I want the page's answer fixed for them.

For the end of a single-year rule, I put two more cases into the existing table, since its rules already suit the purpose. On 2026-10-09, index 1 still gets the text for no rule, while index 2 must get 运动会. On 2026-10-10, index 2 must get the text for no rule. The yearly rules need their own data, and adding them to the existing test would disturb its checks of the grid, so they get a separate test. I ask through the label rather than calling `RuleOfDate` directly, because these tests are about what the operator reads on the page.

The new test stores three yearly rules. 闰日 is 2024-02-29 alone, for every player. 寒假 runs from 2024-02-26 to 2024-02-29 and belongs to the player at index 2. Keeping them on different players lets one date separate the two leap-day behaviours: on 2026-02-28 the choice of all players gets no rule, while index 2 gets 寒假. On 2026-03-01 index 2 gets none, so the shortened rule does not spill into March. On 2028-02-29 the choice of all players gets 闰日, which shows that the rule comes back in a leap year and is not simply dropped. 跨年 runs from 2026-12-30 to 2027-01-02. It must not apply on 2026-01-01, because that would need an occurrence begun in 2025, before the rule's first year. It applies on 2027-01-01 and again on 2028-01-02, the last day of the following occurrence, and has ended by 2028-01-03.

The page reads its rules when its tab becomes current, so the new test leaves the tab and returns after storing the rows, then asserts that three rows arrived before it looks at any label. Several cases share the same expected text, so a failure there also prints the date. The expected texts follow the wording already checked for a single day off and for a day without a rule. I am assuming that the date field accepts dates into 2028, which is probably so, as nothing suggests a narrower range. No program code has to change.

@@ -177,6 +177,9 @@
         {QDate(2026, 10, 6), 1, "这一天适用: 国庆节（休息）"},
         {QDate(2026, 10, 6), 0, "这一天适用: 国庆节（休息）"},
         {QDate(2026, 10, 9), 1, "这一天没有规则，按模板播放。"},
+        // The sports rule still holds on its last day for its own player, and not the day after.
+        {QDate(2026, 10, 9), 2, "这一天适用: 运动会（休息）"},
+        {QDate(2026, 10, 10), 2, "这一天没有规则，按模板播放。"},
     };
     // The label follows both the date and the player. On 2026-10-06 the sports rule wins only for
     // index 2, and the label names the yearly rule it overrides; index 1 and all players get only
@@ -189,6 +192,41 @@
     }
 }
 
+TEST_F(DayRulesPageTest, YearlyRulesKeepTheirDaysAroundALeapDayAndTheTurnOfTheYear)
+{
+    // The first rule is 29 February alone, for every player; the second, for the second player,
+    // ends on that day; the third runs from one year into the next.
+    kvtest::addDayRule(DataDir(), "闰日", "2024-02-29", "2024-02-29", true);
+    kvtest::addDayRule(DataDir(), "寒假", "2024-02-26", "2024-02-29", true, 1);
+    kvtest::addDayRule(DataDir(), "跨年", "2026-12-30", "2027-01-02", true);
+    form->spSkinPageControl1->setCurrentIndex(0);
+    form->spSkinPageControl1->setCurrentWidget(form->TabSheetOfDayRules);
+    ASSERT_EQ(form->GridDayRules->rowCount(), 3);
+
+    const struct {
+        QDate date;
+        int player; // index in the list, as above
+        const char* text;
+    } cases[] = {
+        // Without a 29 February the first rule does not occur and the second ends a day earlier.
+        {QDate(2026, 2, 28), 0, "这一天没有规则，按模板播放。"},
+        {QDate(2026, 2, 28), 2, "这一天适用: 寒假（休息）"},
+        {QDate(2026, 3, 1), 2, "这一天没有规则，按模板播放。"},
+        {QDate(2028, 2, 29), 0, "这一天适用: 闰日（休息）"},
+        // The third rule has no occurrence that began in 2025, before its first year.
+        {QDate(2026, 1, 1), 0, "这一天没有规则，按模板播放。"},
+        {QDate(2027, 1, 1), 0, "这一天适用: 跨年（休息）"},
+        {QDate(2028, 1, 2), 0, "这一天适用: 跨年（休息）"},
+        {QDate(2028, 1, 3), 0, "这一天没有规则，按模板播放。"},
+    };
+    for (const auto& c : cases) {
+        form->DateEditRuleDay->setDate(c.date);
+        form->ComboBoxRuleDayPlayer->setCurrentIndex(c.player);
+        EXPECT_EQ(form->LabelRuleOfDay->text(), QString::fromUtf8(c.text))
+            << qPrintable(c.date.toString(Qt::ISODate));
+    }
+}
+
 TEST_F(DayRulesPageTest, ACalendarIsImportedOnceAndABrokenOneWritesNothingAndSaysWhere)
 {
     const QString school = KV_FIXTURES_DIR "/holidays/school-2026-2027.ics";
